Input::beginFrame() runs first in every frame, and part of its work is wasted. With several fingers resting or moving on the screen, it searches the latched touches from the start for each finger and copies records that are already in the right place. Reading a key axis also range-checks key codes that the axis table fixes in advance. Please make the touch latching and the key axis reading cheaper for these steady cases. Touch order, phases, positions and deltas must stay exactly as they are, and so must axis values.

beginFrame() is called once per frame whatever the player does, so anything in latchTouches() and rawFromKeys() is a fixed cost of the game loop. The sums are small, because at most maxTouches fingers exist, and I don't expect a dramatic gain. Still, the common case is a finger that stays down for many frames, and that case currently pays for a general lookup it doesn't need.

The main waste is in matching fingers to touches. For each entry of fingers_, latchTouches() calls latchedTouch(f.id), which walks touches_ from the front until the id matches. With ten fingers held, the first is found after one comparison and the tenth after ten, which makes 55 id comparisons in a frame. The number grows with the square of the finger count, although nothing about the set of fingers has changed since the frame before.

The search is avoidable because the two arrays already share an order. A finger that lands is appended to fingers_, and the next latch appends its touch in the same sequence. A finger that lifts gets an ending phase on its touch and leaves fingers_ in that same latch, and the ending touch is dropped at the start of the next one. Both removals pack the remaining entries forward without reordering them. So once the ended touches are gone, the touch at index i belongs to the finger at index i, and any finger past the end of touches_ has just landed.

I could rely on that entirely and drop the lookup, but I prefer to compare the id at index i first and keep latchedTouch() as the fallback. The check costs one comparison per held finger, so ten held fingers need 10 comparisons instead of 55. A newly landed finger still goes through the full search and finds nothing, which leads to the Began branch as today. Landing happens once per touch, so that search isn't worth removing, and the fallback keeps the matching correct by id even if the shared order is ever broken. A map from id to index would need new state in the class for at most ten entries, which isn't justified.

The two packing loops also write more than they must. While no touch has ended, kept equals i, so each Touch is assigned to itself; the same happens to each Finger while stillFed equals i. I want to copy only after a gap has opened. Take fingers 4, 7 and 9, where 7 lifts. In the frame that latches the lift, the present code finds them after one, two and three comparisons and copies finger 4 onto itself before moving 9 to index 1. The new code needs one comparison each and copies only 9. In the next frame the touch of 7 is dropped, the touch of 9 moves to index 1, and it lines up with its finger again.

The remaining cost is in rawFromKeys(), which beginFrame() uses to ease key axes and getAxisRaw() uses on each read of one that isn't held. It goes through getKey(), which tests the code against both ends of the range before reading the bit. The codes of an axis come only from the initializer of axes_, so they are always valid indexes into down_. A code of 0 is safe as well, because setKey() and driveKey() both refuse it and that bit stays clear. Reading down_ directly gives the same answer: with only A down, Horizontal is 0 minus 1, so -1, and with A and D together it is 1 minus 1, so 0.

The public functions themselves must keep their range tests, since callers pass arbitrary codes to getKey(). Only the private helper, whose inputs are fixed, can skip them.

The tests should pin down order and identity rather than speed. The most useful case lands three fingers, lifts the middle one, and checks ids, phases and deltas over the following two frames. Another lands a finger under the same id right after its ending was latched and expects a fresh Began at the end of the list. A third lands and lifts a finger between two frames and expects Began, then Ended. For axes, each of a side's two keys alone, both together, and opposite sides together cover rawFromKeys().

@@ -337,14 +337,21 @@
   // These must go before the fingers are matched, or a finger landing again under the same id
   // would continue the ended touch instead of beginning a new one.
   for (std::size_t i = 0; i < touchCount_; ++i) {
-    if (!touches_[i].ending()) touches_[kept++] = touches_[i];
+    if (touches_[i].ending()) continue;
+    // Until an ended touch leaves a gap, every touch is in its place already and needs no copy.
+    if (kept != i) touches_[kept] = touches_[i];
+    ++kept;
   }
   touchCount_ = kept;
   std::size_t stillFed = 0;
   for (std::size_t i = 0; i < fingerCount_; ++i) {
     Finger& f = fingers_[i];
     bool forget = false;
-    if (Touch* t = latchedTouch(f.id)) {
+    // Fingers and touches are appended in the same order and packed without reordering, so with the
+    // ended touches gone a finger's touch has the finger's own index. Only a finger that has just
+    // landed goes on to the search, which finds nothing.
+    const bool sameIndex = i < touchCount_ && touches_[i].fingerId == f.id;
+    if (Touch* t = sameIndex ? &touches_[i] : latchedTouch(f.id)) {
       // Taken before position is overwritten, so it is the travel since the last latched frame.
       t->deltaPosition = f.position - t->position;
       t->position = f.position;
@@ -360,7 +367,10 @@
     }
     // Packs the remaining fingers to the front in their order. A finger is forgotten only once its
     // touch shows the ending.
-    if (!forget) fingers_[stillFed++] = f;
+    if (forget) continue;
+    // As with the touches, nothing moves until a forgotten finger leaves a gap.
+    if (stillFed != i) fingers_[stillFed] = f;
+    ++stillFed;
   }
   fingerCount_ = stillFed;
 }
@@ -380,12 +390,14 @@
 }
 
 float Input::rawFromKeys(const Axis& a) const {
-  auto held = [this](const std::array<int, 2>& keys) {
-    return std::any_of(keys.begin(), keys.end(), [this](int code) { return getKey(code); });
-  };
+  // The codes come from axes_ alone and are always in range, so this skips the range test of
+  // getKey(). Code 0, an axis's missing key, reads as up: setKey() and driveKey() never set its
+  // bit.
+  const bool positive = down_[a.positive[0]] || down_[a.positive[1]];
+  const bool negative = down_[a.negative[0]] || down_[a.negative[1]];
   // Either of a side's two keys is enough and both count once; opposite sides held together cancel
   // to 0.
-  return (held(a.positive) ? 1.0f : 0.0f) - (held(a.negative) ? 1.0f : 0.0f);
+  return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
 }
 
 Input::Axis* Input::axis(std::string_view name) {
